The content cache benchmark sets up its cache separately for the look-up figure and for the correction pass figure. Both spell out switching the corrector off, making a small test image, and using page 0 at the natural size. The pass loop also mixes refilling, corrector switching, timing and the image count check, so it is hard to see what is timed. Please state these cache conventions in one place and let each measurement read as its own steps. What is timed, the abort conditions and their messages must stay as they are, so that figures remain comparable.

The two cache measurements in this benchmark share a set of conventions that are nowhere stated as such. lookUpMedianMicroseconds and passMedianMilliseconds each declare a TvContentCache, switch its corrector off, create 8 by 8 images in Format_ARGB32, and call setImage with page 0 and an empty QSize. The look-up itself has to repeat page 0 and QSize() once more, because it must ask for the same key that setImage stored.

That repetition matters because the values depend on each other. If someone changes the page or the requested size in one setImage call and forgets the matching image call, the look-up misses and the benchmark aborts with "look-up missed". The abort is loud, but its cause would be a mismatch inside the benchmark and not a fault in the cache. Keeping the page and size in one small type removes that trap.

The loop in passMedianMilliseconds has a different problem. Each run clears the cache, refills it, enables the corrector, times the pass, disables the corrector, asks for the image count and compares it with MaximumImageCount. Only the invokeMethod call is timed, yet a reader has to find it in the middle of the bookkeeping. The pairing of setCorrectorEnabled(true) and setCorrectorEnabled(false) also has to be checked by eye.

I introduce a local class, BenchCache, in the anonymous namespace. It owns the TvContentCache, switches the corrector off in its constructor, and offers add, lookUp, clear and timedPassMilliseconds. Its page index is a private constant, and QSize() appears only inside add and lookUp, so whatever add stores, lookUp asks for. Owning the cache is the reason for a class instead of a few free functions: a free function could not guarantee that the corrector is off from the start, and every caller would still have to remember it.

For the look-up benchmark, take the URI "/srv/signage/content/file42.png". Today the loop stores it with cache.setImage(image, uris.last(), 0, QSize(), {}), and the timed lambda calls cache.image with the URI, 0 and QSize(). With the class, add and lookUp make the same two calls with the same arguments, so the result is the same non-null pointer. If the pointer were null, qFatal would still print "look-up missed".

The timed part of the look-up deserves care, because any extra work there shows up in the figure. lookUp is a member defined inside the class, so it is implicitly inline, and it takes the URI by reference. It adds no allocation and no copy of the string. The random key selection stays in the lambda where it is now, so it remains part of the timed call as before. An unoptimised build may pay for one more function call, which I expect to be very small next to the cache's own work.

For the pass, take a run over the 1,000 files that ends with 20 images, which is the value of MaximumImageCount. Today the count check lets the run through and its time stays in the vector. In timedPassMilliseconds the same check lets it through, and the caller pushes the returned time. If a run ended with 19 images, both forms would abort with "the pass left 19 images". The only shift is that the time is now pushed after the check and not before it, which has no effect because a failed check ends the process.

The order around the timed call has to stay exactly as it is. The corrector is enabled before timeRuns starts its clock and disabled after the clock has stopped, so neither switch is counted. The header says that setCorrectorEnabled blocks until the corrector took it, so by the time the pass is invoked the corrector is certainly enabled. The count check also stays outside the timed lambda. BlockingQueuedConnection still makes the calling thread wait for correct, and the comment explaining that moves along with the call.

One tempting simplification is to hand the whole loop to timeRuns with PassRuns as the run count, which would remove the vector and the sort at the end. I decide against it because timeRuns times everything in the operation it is given. Clearing and refilling 1,000 entries would then be counted as part of the pass, and the figure would mean something else. Preparing three full caches beforehand would avoid that, but the corrector would have to be either enabled within the timed call or left enabled on caches that wait their turn. So the loop keeps its own vector and sort.

Another option is a single method that fills the cache from a list and creates the images itself. The two measurements differ there, though: the look-up creates one image per entry, while the pass shares one image among all its entries. With an image per entry, the timed pass would also free the image data of everything it trims, and sharing one image in the look-up could change its memory access pattern. I therefore let add take the image from the caller, and createImage only fixes its size and format.

The file version stays an argument of add for a similar reason. The look-up passes an empty version, since its paths need not exist on disk and the corrector stays off. The pass passes versions computed once before the loop with FileVersion::of, which reads the whole file. Computing them inside add would read every file again for each of the three runs and would make the look-up try to open its made-up paths.

Everything new lives in the anonymous namespace, so no other part of the program can depend on it, and the signatures of the two measuring functions stay the same. The comment about the 10,000 keys remains at the look-up, because the reason that nothing may leave the cache belongs to that measurement. I extend it to say that the corrector stays off there, since the explicit call is no longer next to it.

The benchmark carries its own checks, and those are what verification should rest on. A run should complete without either qFatal, which shows that every look-up finds its key and that each of the three passes trims the cache to MaximumImageCount. A temporary change of the requested size in lookUp alone should abort with "look-up missed", which confirms that the check still works through the class. Comparing the figures from before and after on the same machine is also worthwhile, and I expect any difference to stay within normal variation.

@@ -23,17 +23,74 @@
 constexpr qint64 FileSize = 1024 * 1024;
 constexpr int PassRuns = 3;
 
+// A content cache whose corrector is off except during timedPassMilliseconds. Every image in it is
+// page 0 of its file at its natural size.
+class BenchCache
+{
+public:
+    BenchCache() { m_cache.setCorrectorEnabled(false); }
+
+    [[nodiscard]] static QSharedPointer<QImage> createImage()
+    {
+        return QSharedPointer<QImage>::create(8, 8, QImage::Format_ARGB32);
+    }
+
+    void add(const QSharedPointer<QImage>& image, const QString& uri,
+             const TvContentCache::FileVersion& version)
+    {
+        m_cache.setImage(image, uri, PageIndex, QSize(), version);
+    }
+
+    // Aborts when the file's image is not cached.
+    void lookUp(const QString& uri)
+    {
+        if (!m_cache.image(uri, PageIndex, QSize()))
+            qFatal("look-up missed");
+    }
+
+    void clear() { m_cache.clearAll(); }
+
+    // Times the pass alone: switching the corrector and checking the result are not counted.
+    [[nodiscard]] double timedPassMilliseconds()
+    {
+        m_cache.setCorrectorEnabled(true);
+        const double milliseconds =
+            timeRuns(1, [this] {
+                // With BlockingQueuedConnection, correct runs in the corrector object's thread
+                // while this thread waits. The single timed run therefore covers the whole pass.
+                QMetaObject::invokeMethod(m_cache.corrector(), &TvContentCacheCorrector::correct,
+                                          Qt::BlockingQueuedConnection);
+            }).median;
+        m_cache.setCorrectorEnabled(false);
+        requireTrimmed();
+        return milliseconds;
+    }
+
+private:
+    // Any other count aborts the benchmark, so a reported time always belongs to a pass that
+    // trimmed the cache down to MaximumImageCount.
+    void requireTrimmed() const
+    {
+        int images = 0;
+        m_cache.getImageCount(&images);
+        if (images != TvContentCacheCorrector::MaximumImageCount)
+            qFatal("the pass left %d images", images);
+    }
+
+    static constexpr int PageIndex = 0;
+
+    TvContentCache m_cache;
+};
+
 double lookUpMedianMicroseconds()
 {
-    TvContentCache cache;
     // A look-up that misses aborts through qFatal, so all 10,000 keys must stay cached through the
-    // whole timing.
-    cache.setCorrectorEnabled(false);
+    // whole timing. No pass is timed here, so the corrector stays off throughout.
+    BenchCache cache;
     QStringList uris;
     for (int i = 0; i < Entries; ++i) {
         uris.append(QStringLiteral("/srv/signage/content/file%1.png").arg(i));
-        auto image = QSharedPointer<QImage>::create(8, 8, QImage::Format_ARGB32);
-        cache.setImage(image, uris.last(), 0, QSize(), {});
+        cache.add(BenchCache::createImage(), uris.last(), {});
     }
     // Fixed seeds (7 here, 11 for the files) give the same key order and the same file contents on
     // every run of the benchmark.
@@ -41,10 +98,7 @@
     // The median from timeRuns is in milliseconds. Multiplying by 1000 turns it into microseconds
     // per look-up.
     return timeRuns(LookUps,
-                    [&] {
-                        if (!cache.image(uris.at(random.bounded(Entries)), 0, QSize()))
-                            qFatal("look-up missed");
-                    })
+                    [&] { cache.lookUp(uris.at(random.bounded(Entries))); })
                .median *
            1000;
 }
@@ -68,36 +122,20 @@
 
 double passMedianMilliseconds(const QStringList& paths)
 {
-    TvContentCache cache;
-    cache.setCorrectorEnabled(false);
+    BenchCache cache;
     QList<TvContentCache::FileVersion> versions;
     for (const QString& path : paths)
         versions.append(TvContentCache::FileVersion::of(path));
-    const auto image = QSharedPointer<QImage>::create(8, 8, QImage::Format_ARGB32);
+    const auto image = BenchCache::createImage();
 
     std::vector<double> milliseconds;
     for (int run = 0; run < PassRuns; ++run) {
         // Clearing first means each pass starts from the same 1,000 entries, not from the smaller
         // set the previous pass left.
-        cache.clearAll();
+        cache.clear();
         for (int i = 0; i < paths.size(); ++i)
-            cache.setImage(image, paths.at(i), 0, QSize(), versions.at(i));
-        cache.setCorrectorEnabled(true);
-        milliseconds.push_back(timeRuns(1, [&] {
-                                   // With BlockingQueuedConnection, correct runs in the corrector
-                                   // object's thread while this thread waits. The single timed run
-                                   // therefore covers the whole pass.
-                                   QMetaObject::invokeMethod(cache.corrector(),
-                                                             &TvContentCacheCorrector::correct,
-                                                             Qt::BlockingQueuedConnection);
-                               }).median);
-        cache.setCorrectorEnabled(false);
-        int images = 0;
-        cache.getImageCount(&images);
-        // Any other count aborts the benchmark, so a reported time always belongs to a pass that
-        // trimmed the cache down to MaximumImageCount.
-        if (images != TvContentCacheCorrector::MaximumImageCount)
-            qFatal("the pass left %d images", images);
+            cache.add(image, paths.at(i), versions.at(i));
+        milliseconds.push_back(cache.timedPassMilliseconds());
     }
     std::sort(milliseconds.begin(), milliseconds.end());
     // With PassRuns at 3, this takes index 1 of the sorted times, the middle one.
